When a redirect is followed, its body is read and dropped to the very end, however long it is or however slowly it comes, unless the connection closes after the response anyway. The fetch already knows the target, so a large or trickling redirect page only delays the real one. Dropping such a body should stop once it costs more than a new connection: when more than 256 KiB is declared or has arrived, or when it takes longer than two seconds. The redirect must still count as a success with its target. Short redirect bodies keep their connection, and a stall time-out shorter than two seconds is still reported.

The recorder reads the body of a followed redirect for one reason only, which is to leave the connection usable for the next request. The comment on follows in TransferPlan says so. That is a good bargain for the few hundred bytes that a typical redirect page holds. The present code, however, sets no upper bound on the price it pays for that connection.

The cause lies in two places. At the end of the header block, the transfer ends early only when outcome_.followed is set and ConnectionEnds says that the connection is lost anyway. After that, AddBody answers true for every piece of a followed body without counting anything. The room calculation with maxBodyBytes stands below that return, so it never applies to a followed redirect.

Take a response "HTTP/1.1 302 Found" with a Location line that the plan follows and "Content-Length: 10485760". ConnectionEnds finds a length, no "close" and no HTTP/1.0, so it gives false, and the header callback lets the transfer go on. All 10485760 bytes are then received and thrown away before the target can be requested. If the connection breaks on the way, the outcome is an error, although the target was known from the start.

The header block usually says beforehand how long the body is, so the cheapest decision is made there. With a limit of 256 KiB, which is 262144 bytes, the 10485760 of the example is over the limit, and the transfer ends right after the header block. The outcome keeps status 302, the target and followed, has an empty body and carries CURLE_OK. A body declared as 154 bytes is still read and dropped, and its connection stays usable as today.

The declared length alone is not enough, because a chunked body announces none. I therefore also count the dropped bytes as they arrive. If a chunked body comes in pieces of 16384 bytes, the first 16 pieces make exactly 262144, which is still allowed, and the 17th brings the count to 278528 and ends the transfer. Under the present code, every further piece is accepted until the server stops.

Size is only half of the cost. A body that trickles a few bytes per second stays under any sensible byte limit for a long time, and because bytes keep moving, Stalled never fires. Two seconds is generous compared with an ordinary connect and TLS handshake, so past that point waiting is the worse choice. I check the time in the progress callback and not in AddBody, because libcurl calls the progress callback at least once a second even when no byte arrives, while AddBody runs only when one does.

That choice has a visible effect on a followed body that goes completely silent. With the default stallTimeout of 30000 milliseconds, the fetch today waits the full thirty seconds and then reports a stall. With the time limit, it goes on to the target after about two seconds. Stalled is still asked first, so a plan whose stallTimeout is shorter than two seconds reports the stall exactly as before, and a stall is preferred when both conditions hold in the same call.

All three early ends come back from libcurl as an error code, since a callback refused to continue. Finish already has a rule for this: a flag turns the code into CURLE_OK when the transfer was ended deliberately. The flag is called endedAfterHeaders_, which would no longer be true when the end comes in the middle of the body, so I rename it endedOnPurpose_ and set it in each of the three cases. The flag can be set only after the header block has been recorded, so the later check for a missing response does not trip.

To learn the length, I extend what ConnectionEnds already does instead of walking the lines again elsewhere. It looks at Connection, Content-Length and Transfer-Encoding, which are the very lines I need. A small BodyFraming struct can carry both answers: whether the connection ends, and the declared length. The condition for the end of the connection must remain the same, so any Content-Length line still counts as having a length, even when its value is not a number.

Reading the number needs some care. For a chunked body, the Content-Length value is ignored, since it does not describe what is sent. A value that is not a plain number gives no length, and the byte and time limits then do the work. A number too large for std::uint64_t must not be mistaken for a missing one, so it counts as UINT64_MAX and is over the limit. std::from_chars tells these cases apart without exceptions and without depending on the locale.

The value also has to lose the blanks around it before it is parsed. RedirectTarget already trims its value with two loops, so I move them into a helper that both use. The Location value is trimmed by the same IsBlank test at both ends, so the target that comes out is unchanged.

I considered making the two limits fields of TransferPlan. They describe what a new connection costs, though, and not what a particular fetch wants, so no caller has an obvious reason to choose them, and constants next to the code that uses them are enough. Reusing maxBodyBytes would not help either: its default is 256 MiB, which is no bound on a useless wait. The comment on follows states the dropping without a limit, so it deserves a short addition when that header is next touched.

The price is a lost connection in the cases that end early, at least with HTTP/1.1, and the next request to the same host then has to connect again. The response to a HEAD request could also declare a large length without sending a body, and ending there gives up a connection that would have been free. The outcome is still correct in that case, and redirects that declare more than 256 KiB are probably rare enough that I accept it.

Tests should pin down the boundaries with a local server. A followed redirect that declares 262144 bytes is read to its end, and one that declares 262145 ends after its headers; both give CURLE_OK, the target and an empty body. A chunked body past the limit and a body that trickles for longer than two seconds should give the same outcome. A silent body with a stallTimeout of a few hundred milliseconds must still set stalled and report kRead, and a redirect that is not followed must keep its body as before.

@@ -1,10 +1,13 @@
 #include "web/curl_transfer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,19 +54,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view WithoutBlanks(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsBlank(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 // The first "Location:" line with a value gives the target, as libcurl takes it.
 std::optional<std::string> RedirectTarget(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (!MatchesAt(line, 0, "Location:", true)) {
             continue;
         }
-        std::string_view value = std::string_view(line).substr(9);
-        while (!value.empty() && IsBlank(value.front())) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && IsBlank(value.back())) {
-            value.remove_suffix(1);
-        }
+        const std::string_view value = WithoutBlanks(std::string_view(line).substr(9));
         if (!value.empty()) {
             return std::string(value);
         }
@@ -71,26 +78,63 @@
     return std::nullopt;
 }
 
-// Whether libcurl closes the connection after this response: the server says it will, an
-// HTTP/1.0 response does not ask to keep it, or nothing but the end of the connection can
-// mark the end of the body.
-bool ConnectionEnds(const std::vector<std::string>& lines) {
+// The body of a followed redirect is read only to keep the connection. Past either of these
+// limits a new connection is the cheaper way on to the target.
+constexpr std::uint64_t kMaxDiscardedBytes = std::uint64_t{256} << 10;
+constexpr std::chrono::seconds kMaxDiscardTime{2};
+
+// What a header block says of the body after it.
+struct BodyFraming {
+    // Whether libcurl closes the connection after this response: the server says it will, an
+    // HTTP/1.0 response does not ask to keep it, or nothing but the end of the connection can
+    // mark the end of the body.
+    bool connectionEnds = false;
+    // The body's length where the block declares it; a chunked body has none beforehand.
+    std::optional<std::uint64_t> length;
+};
+
+// The number in a "Content-Length:" value, or none when it is no number. One too large for
+// the type counts as the largest.
+std::optional<std::uint64_t> DeclaredLength(std::string_view value) {
+    value = WithoutBlanks(value);
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return UINT64_MAX;
+    }
+    return length;
+}
+
+BodyFraming FramingOf(const std::vector<std::string>& lines) {
+    BodyFraming framing;
     bool closes = false;
     bool keepsAlive = false;
     bool hasLength = false;
+    bool chunked = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string_view value = std::string_view(line).substr(line.find(':') + 1);
         if (MatchesAt(line, 0, "Connection:", true)) {
             closes = closes || FindText(Text(value), "close", 1, true) != -1;
             keepsAlive = keepsAlive || FindText(Text(value), "keep-alive", 1, true) != -1;
-        } else if (MatchesAt(line, 0, "Content-Length:", true) ||
-                   (MatchesAt(line, 0, "Transfer-Encoding:", true) &&
-                    FindText(Text(value), "chunked", 1, true) != -1)) {
+        } else if (MatchesAt(line, 0, "Content-Length:", true)) {
             hasLength = true;
-        }
-    }
-    return closes || (lines.front().starts_with("HTTP/1.0") && !keepsAlive) || !hasLength;
+            framing.length = DeclaredLength(value);
+        } else if (MatchesAt(line, 0, "Transfer-Encoding:", true)) {
+            chunked = chunked || FindText(Text(value), "chunked", 1, true) != -1;
+        }
+    }
+    if (chunked) {
+        framing.length.reset();  // the chunks count, whatever length is declared beside them
+    }
+    framing.connectionEnds = closes ||
+                             (lines.front().starts_with("HTTP/1.0") && !keepsAlive) ||
+                             !(hasLength || chunked);
+    return framing;
 }
 
 bool IsInterim(int status) {
@@ -121,8 +165,8 @@
 
     TransferOutcome Finish(CURL* easy, CURLcode code) {
         outcome_.code = code;
-        if (endedAfterHeaders_) {
-            outcome_.code = CURLE_OK;  // the header callback ended it on purpose
+        if (endedOnPurpose_) {
+            outcome_.code = CURLE_OK;  // a callback ended it: the redirect's target is known
         }
         if (outcome_.code != CURLE_OK) {
             outcome_.error = Classify(outcome_.code, easy);
@@ -145,7 +189,8 @@
     // libcurl calls this at least once a second; a non-zero answer ends the transfer.
     static int OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t,
                           curl_off_t sent) {
-        return static_cast<TransferRecorder*>(self)->Stalled(received, sent) ? 1 : 0;
+        auto& transfer = *static_cast<TransferRecorder*>(self);
+        return transfer.Stalled(received, sent) || transfer.DiscardOverdue() ? 1 : 0;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -178,6 +223,27 @@
         }
         outcome_.stalled = phase_ != Phase::kConnecting && now - lastMove_ >= plan_.stallTimeout;
         return outcome_.stalled;
+    }
+
+    // Whether dropping a followed redirect's body has taken too long, be it slow or silent;
+    // the transfer then ends as a success.
+    bool DiscardOverdue() {
+        if (!outcome_.followed || Clock::now() - discardStart_ <= kMaxDiscardTime) {
+            return false;
+        }
+        endedOnPurpose_ = true;
+        return true;
+    }
+
+    // Drops a piece of a followed redirect's body; false once too much has come, which ends
+    // the transfer as a success.
+    bool Discard(size_t length) {
+        discardedBytes_ += length;
+        if (discardedBytes_ <= kMaxDiscardedBytes) {
+            return true;
+        }
+        endedOnPurpose_ = true;
+        return false;
     }
 
     bool AddHeaderLine(std::string_view rawLine) {
@@ -220,10 +286,15 @@
         outcome_.followed =
             outcome_.redirectTarget && plan_.follows && plan_.follows(*outcome_.redirectTarget);
         phase_ = Phase::kReceivingBody;
-        if (outcome_.followed && ConnectionEnds(lines_)) {
-            // Nothing of the body is wanted and the connection is lost anyway.
-            endedAfterHeaders_ = true;
-            return false;
+        if (outcome_.followed) {
+            discardStart_ = lastMove_;
+            const BodyFraming framing = FramingOf(lines_);
+            if (framing.connectionEnds || framing.length.value_or(0) > kMaxDiscardedBytes) {
+                // Nothing of the body is wanted, and the connection is lost anyway or not
+                // worth reading that much for.
+                endedOnPurpose_ = true;
+                return false;
+            }
         }
         return true;
     }
@@ -231,7 +302,7 @@
     bool AddBody(const char* data, size_t length) {
         lastMove_ = Clock::now();
         if (outcome_.followed) {
-            return true;
+            return Discard(length);
         }
         Bytes& body = outcome_.body;
         const size_t room = plan_.maxBodyBytes - body.size();
@@ -266,7 +337,11 @@
     bool inBlock_ = false;
     std::vector<std::string> lines_;
     size_t blockBytes_ = 0;
-    bool endedAfterHeaders_ = false;
+    // A callback ended the transfer because the rest of a followed redirect is not wanted.
+    bool endedOnPurpose_ = false;
+    // Since when a followed redirect's body is being dropped, and how much of it has come.
+    Clock::time_point discardStart_{};
+    std::uint64_t discardedBytes_ = 0;
     Clock::time_point lastMove_ = Clock::now();
     curl_off_t received_ = 0;
     curl_off_t sent_ = 0;
